CopyTextureToNew can't make a copy at the source's own size unless the caller looks that size up first. Let a width or height of 0 or D3DX_DEFAULT mean the source's top-level dimension, as those values mean the image's size when loading. Explicit sizes must behave as before.

CopyTextureToNew passes width and height straight to D3DXCreateTexture. That call receives the device, the two numbers and a format, but not the source texture. If a caller passes 0 or D3DX_DEFAULT to mean "same size as the source", D3DX has nothing to take that size from, so the result can't follow the source. For the D3DX functions that load images, d3dx9tex.h gives exactly these two values the meaning "the image's size", so a caller can reasonably expect the same here. Today the caller has to query the source first and pass the numbers in.

CopyTextureToNew knows both the source and the requested size, so I resolve the size there, after the null check on source and before the new texture is created. A small helper in the anonymous namespace reads GetLevelDesc for level 0, because the top level is the one being copied. I considered adding an overload without sizes, but that needs a new declaration in the header and couldn't express "this width, the source's height". I treat the two dimensions independently instead of deriving a missing one from the aspect ratio, since that matches how the D3DX loaders read each argument separately.

Take a source of 64x32. With width 0 and height 0, the present code asks D3DXCreateTexture for 0 by 0; the new code asks for 64 by 32. With width 128 and height D3DX_DEFAULT, the present code passes 128 and (UINT)-1, while the new code passes 128 and 32. With 32 and 32 both versions ask for 32 by 32, and the helper returns before it queries the source at all. The effect brush and the matrix code light pass named constants for their sizes, which are probably nonzero, so their copies should stay as they are.

If GetLevelDesc fails, the function returns early. By then out has already been released, so it stays empty, as it does for the other failures. A test should copy a non-square source with both dimensions left open, then with only one left open, and check the level 0 size of the copy through GetLevelDesc. The non-square source matters because it would expose swapped dimensions. One case with D3DX_DEFAULT and one with explicit sizes complete the coverage.

@@ -32,6 +32,19 @@
   return holder ? S_OK : E_FAIL;
 }
 
+// Replaces a width or height of 0 or D3DX_DEFAULT with that dimension of the source's top level, each
+// on its own. False when the source cannot tell its size.
+bool ResolveCopySize(IDirect3DTexture9* source, UINT& width, UINT& height) {
+  const bool sourceWidth = width == 0 || width == D3DX_DEFAULT;
+  const bool sourceHeight = height == 0 || height == D3DX_DEFAULT;
+  if (!sourceWidth && !sourceHeight) return true;
+  D3DSURFACE_DESC desc;
+  if (FAILED(source->GetLevelDesc(0, &desc))) return false;
+  if (sourceWidth) width = desc.Width;
+  if (sourceHeight) height = desc.Height;
+  return true;
+}
+
 }  // namespace
 
 HRESULT LoadOwnResourceTexture(TextureHolder& holder, int id, bool fullMipChain) {
@@ -57,6 +70,8 @@
   // Released first so that every early return below leaves out empty.
   out.Release();
   if (!source) return;
+  // Settled here because D3DXCreateTexture is not given the source and so cannot take its size.
+  if (!ResolveCopySize(source, width, height)) return;
   TextureHolder copy;
   // A level count of 0 asks D3DX for a full mip chain.
   if (FAILED(D3DXCreateTexture(g_Device, width, height, 0, 0, format, D3DPOOL_MANAGED, copy.Out())) || !copy) return;
